Tabs and line breaks should work as blanks inside bracketed values. At present ranges, vectors, points, rects and casts accept only a space there, so `<1,<tab>2, 3>` fails as a bad symbol, which is surprising in files aligned with tabs or wrapped over lines. `[ Tag]` also fails, although `[Tag]` opens a tag.

Wherever a space is accepted in these forms, a tab, carriage return or line feed should be accepted too. Blanks after `[` should leave the choice open: a digit or sign starts a range, anything else a tag. Values written with spaces must keep their token text.

WireComponent describes one number of a bracketed value. Its spaceBefore state loops on kClsSpace, and every state that may end a number moves to spaceAfter on kClsSpace. No other blank class gets a cell there. A cell that nobody sets is zero, and LexTable.h defines the zero cell as an error, so a tab or a line break inside such a value ends in "Bad symbol encountered." CastEnd has the same limit before the closing parenthesis.

The "[" state has a related problem. Its default is kActAcceptBefore with kTokTagOpen, but a space is appended and leads to rangeFirst.spaceBefore. That state only knows how to start a number. A single space therefore commits the lexer to a range, and the existing comment already says that a letter has no transition there. A tab after "[" does the opposite: it takes the default and commits the lexer to a tag.

Take `<1,<tab>2, 3>`, where `<tab>` is one tab character. The 1 is in the digits state and the comma leads to the second component's spaceBefore. The tab then finds a zero cell, and the token fails. With the new cells the tab is read without being collected, the state stays the same, and the 2 enters digits as usual. The result is one kTokVector with the text `<1,2, 3>`.

Now take `[ Tag]`. Today the space moves to rangeFirst.spaceBefore and the T is an error. Afterwards the space leads to a state whose default is kActAcceptBefore with kTokTagOpen, so the T completes the tag opener and stays current for the next token. `[ 1, 2.5]` still becomes one kTokRange with its space collected, because the digit has its own cell in that state.

The main choice is what to do with the additional blanks: append them or skip them. Code that turns the token text into numbers probably exists elsewhere, and I do not want to depend on how it treats a tab or a line feed. With kActSkip these characters never enter the text, so the text equals that of the same value written without them, which is a form already accepted today. Spaces keep kActAppend, so values that contain only spaces produce exactly the text they produce now.

Skipping cannot join two numbers or repair a broken one. After `1<tab>` the state is spaceAfter, which has no cell for a digit, so `<1<tab>2, 3, 4>` remains an error. The sign state gets no blank cells either, so `(-<tab>1, 2)` also fails, just as it does with a space. Only spaceBefore, the number ends and the completed cast names use the new rule, which I put into one small Builder method called SetBlanks.

I rely on the existing predicate IsBlank for the set of characters. CharClass has separate classes for line feed, carriage return, space and tab, and I take IsBlank to cover those four. The order inside SetBlanks matters: Set overwrites a cell, so the skip for all blanks goes in first and the append for the space replaces it afterwards. Reading a line feed with kActSkip should suit the reader, since blanks between tokens are probably skipped in the same way.

For "[" I need a state that has seen spaces and still permits either outcome. NewComponent already takes an optional spaceBefore, so RealList can pass one through for its first component. The new state kStateLBracketSpace then serves as the range's first spaceBefore. Its SetAll default of kTokTagOpen has to be set before RealList runs, because otherwise it would overwrite the digit, sign and blank cells that WireComponent sets.

A second state, kStateLBracketBlank, handles a tab or line break directly after "[". Without it, a tag on the next line with indentation would collect that indentation, and the text of its kTokTagOpen would change from "[" to "[" plus spaces. This state skips every blank, including spaces, so inputs that open a tag this way today keep the same text. Only the newly accepted `[ Tag]` has a tag opener with the spaces in its text, and the parser probably looks only at the kind.

Some inputs change their tokens because the decision after "[" now waits for the first character that is not blank. `[<tab>1, 2.5]` gives a lone kTokTagOpen at the tab today and becomes one kTokRange with the text `[1, 2.5]`. By the same rule `[<tab>5]` starts a range and fails at the closing bracket, as `[5]` does now. A tag name that begins with a digit after a tab also starts a range and then fails, which matches what happens without the tab.

Error positions may move a little. An unclosed vector at the end of a line now fails at the first unsuitable character on a later line instead of at the line break. `[ ]` becomes an opener followed by whatever "]" yields by itself, which is how `[]` is treated. If the lexer records a token's line when the token completes, an opener followed by a line break could be reported one line later. That still has to be checked in the lexer.

The state budget needs a look, because LexTable.h fixes kLexStateCount at 110 and calls it an upper bound that is checked where the table is built. The enum gains two states, while the range allocates one fewer because its first spaceBefore is supplied. The table therefore grows by one state. If that exceeded the bound, the build should stop on that check rather than produce a wrong table.

I also want these rules pinned where the table is made. The end of Build already throws when a state consumes the end class, so a failed expectation there is a compile error. A small FirstKind method can walk the finished cells over a sample text and return the kind of the first token, or -1 for an error. It must run after the end class check, since that check guarantees the walk stops at the terminating zero.

The samples should cover each affected form with mixed blanks: range, vector, point, rect and the three casts. They should include `[Tag]`, `[ Tag]` and a tag after a line break, along with ranges after a space, a tab or both. The negative samples matter equally: a blank between sign and digit, two numbers without a comma, and a blank inside DWORD must all give -1. FirstKind does not check token text, so a lexer test should confirm that `[ 1, 2.5]` keeps its space and that tabs are absent.

@@ -36,6 +36,8 @@
   kStateString,
   kStateStringQuote,
   kStateLBracket,
+  kStateLBracketSpace,  // "[" and spaces: still a tag or a range
+  kStateLBracketBlank,  // the same once a tab or line break directly followed the "["
   kStateCastD,
   kStateCastDW,
   kStateCastDWO,
@@ -76,7 +78,14 @@
         s, [](int) { return true; }, a, target);
   }
 
-  // One component of a bracketed value: spaces, a number, spaces, then the
+  // Blanks inside a bracketed value or cast. Spaces are collected; tabs and line breaks are read
+  // without being collected, so the token's text never holds one.
+  constexpr void SetBlanks(int s, int target) {
+    SetWhere(s, IsBlank, kActSkip, target);
+    Set(s, kClsSpace, kActAppend, target);
+  }
+
+  // One component of a bracketed value: blanks, a number, blanks, then the
   // separator leading to the next component and/or the closing character.
   // Real components allow a fraction and an exponent; integer ones do not.
   struct Component {
@@ -107,17 +116,17 @@
   // `next` is the following component's first state (or -1); `closer` the
   // class that ends the value with `kind` (or -1).
   constexpr void WireComponent(const Component& k, int next, int closer, int kind) {
-    Set(k.spaceBefore, kClsSpace, kActAppend, k.spaceBefore);
+    SetBlanks(k.spaceBefore, k.spaceBefore);
     Set(k.spaceBefore, kClsDigit, kActAppend, k.digits);
     Set(k.spaceBefore, kClsPlus, kActAppend, k.sign);
     Set(k.spaceBefore, kClsMinus, kActAppend, k.sign);
     Set(k.sign, kClsDigit, kActAppend, k.digits);
     // Only these states may end a number, so "1." or "1e" has no way on to a comma or the closer.
-    // Spaces may come before and after a number, but not between a sign and its digits.
+    // Blanks may come before and after a number, but not between a sign and its digits.
     const int numberEnds[] = {k.digits, k.fraction, k.exponentDigits, k.spaceAfter};
     for (int s : numberEnds) {
       if (s < 0) continue;
-      Set(s, kClsSpace, kActAppend, k.spaceAfter);
+      SetBlanks(s, k.spaceAfter);
       if (next >= 0) Set(s, kClsComma, kActAppend, next);
       if (closer >= 0) Set(s, closer, kActAcceptWith, kind);
     }
@@ -136,12 +145,13 @@
   }
 
   // A run of real components separated by commas and ended by `closer`;
-  // returns the first component.
-  constexpr Component RealList(int count, int closer, int kind) {
+  // returns the first component. `spaceBefore` is an existing state to share
+  // as the first component's spaceBefore (or -1); set its default beforehand.
+  constexpr Component RealList(int count, int closer, int kind, int spaceBefore = -1) {
     // Room for three components, enough for range and vector; all are allocated before wiring so
     // each successor's state number already exists.
     Component parts[3]{};
-    for (int i = 0; i < count; ++i) parts[i] = NewComponent(true);
+    for (int i = 0; i < count; ++i) parts[i] = NewComponent(true, i == 0 ? spaceBefore : -1);
     for (int i = 0; i < count; ++i) {
       const bool last = i + 1 == count;
       WireComponent(parts[i], last ? -1 : parts[i + 1].spaceBefore, last ? closer : -1, kind);
@@ -156,10 +166,23 @@
     for (int i = 0; i + 1 < length; ++i) Set(states[i], classes[i + 1], kActAppend, states[i + 1]);
   }
   constexpr void CastEnd(int s, int kind) {
-    // Spaces may come before ")"; the paren state is also the first point component's spaceBefore,
-    // which loops on spaces, so "( DWORD )" is a cast too.
-    Set(s, kClsSpace, kActAppend, s);
+    // Blanks may come before ")"; the paren state is also the first point component's spaceBefore,
+    // which loops on blanks, so "( DWORD )" is a cast too.
+    SetBlanks(s, s);
     Set(s, kClsRParen, kActAcceptWith, kind);
+  }
+
+  // The kind of the first token of `text`, or -1 for an error. The walk ends at the terminating
+  // zero at the latest, provided that no state consumes the end class.
+  constexpr int FirstKind(const char* text) const {
+    int s = kStateStart;
+    for (;; ++text) {
+      const LexCell cell = t.cells[s][kCharClassOf[static_cast<unsigned char>(*text)]];
+      const uint8_t a = ActionOf(cell);
+      if (a == kActError) return -1;
+      if (a == kActAcceptWith || a == kActAcceptSkip || a == kActAcceptBefore) return TargetOf(cell);
+      s = TargetOf(cell);
+    }
   }
 };
 
@@ -249,15 +272,22 @@
   b.SetAll(kStateStringQuote, kActAcceptBefore, kTokString);
   b.Set(kStateStringQuote, kClsQuote, kActAppend, kStateString);
 
-  // "[" opens a tag unless a digit, space or sign makes it a range.
-  const Builder::Component rangeFirst = b.RealList(2, kClsRBracket, kTokRange);
-  // "[Tag]" lexes as TagOpen, an identifier and TagClose, while "[1, 2.5]" is one kTokRange; "[
-  // Tag]" enters the range's spaceBefore, where a letter has no transition set.
-  b.SetAll(kStateLBracket, kActAcceptBefore, kTokTagOpen);
+  // "[" opens a tag unless a digit or sign, directly or after blanks, makes it a range.
+  // LBracketSpace doubles as the range's first spaceBefore; its default must come before RealList
+  // wires the exceptions.
+  b.SetAll(kStateLBracketSpace, kActAcceptBefore, kTokTagOpen);
+  const Builder::Component rangeFirst = b.RealList(2, kClsRBracket, kTokRange, kStateLBracketSpace);
+  // "[Tag]" lexes as TagOpen, an identifier and TagClose, while "[1, 2.5]" is one kTokRange. After
+  // a tab or line break LBracketBlank skips spaces too, so the text of a TagOpen followed by an
+  // indented line is just "[".
+  const int opens[] = {kStateLBracket, kStateLBracketBlank};
+  for (int s : opens) {
+    b.SetAll(s, kActAcceptBefore, kTokTagOpen);
+    b.SetWhere(s, IsBlank, kActSkip, kStateLBracketBlank);
+    b.Set(s, kClsDigit, kActAppend, rangeFirst.digits);
+    b.SetWhere(s, IsSign, kActAppend, rangeFirst.sign);
+  }
   b.Set(kStateLBracket, kClsSpace, kActAppend, rangeFirst.spaceBefore);
-  b.Set(kStateLBracket, kClsDigit, kActAppend, rangeFirst.digits);
-  b.Set(kStateLBracket, kClsPlus, kActAppend, rangeFirst.sign);
-  b.Set(kStateLBracket, kClsMinus, kActAppend, rangeFirst.sign);
 
   // "<" always begins a vector: three real components separated by commas and closed by ">".
   b.Set(kStateStart, kClsLess, kActAppend, b.RealList(3, kClsGreater, kTokVector).spaceBefore);
@@ -296,6 +326,28 @@
     const uint8_t a = ActionOf(b.t.cells[s][kClsEnd]);
     if (a != kActError && a != kActAcceptBefore) throw "a state consumes the end of the input";
   }
+  // Blanks of every kind may stand around the parts of a bracketed value or cast, but not within
+  // a part, and they do not decide between a tag and a range.
+  constexpr struct {
+    const char* text;
+    int kind;
+  } kBlankSamples[] = {{"[Tag]", kTokTagOpen},
+                       {"[ Tag]", kTokTagOpen},
+                       {"[\r\n  Tag]", kTokTagOpen},
+                       {"[ 1 , 2.5 ]", kTokRange},
+                       {"[\t1\r\n,\t2.5\t]", kTokRange},
+                       {"[ \t-1, +2]", kTokRange},
+                       {"<\t1,\n2e3\t,\t3.5\n>", kTokVector},
+                       {"(\t1\t,\t2\t)", kTokPoint},
+                       {"(1, 2,\r\n 3, 4)", kTokRect},
+                       {"(\tDWORD\t)", kTokDwordCast},
+                       {"(\nFLOAT\n)", kTokFloatCast},
+                       {"( BYTE\t)", kTokByteCast},
+                       {"(-\t1, 2)", -1},
+                       {"<1\t2, 3, 4>", -1},
+                       {"(DW\tORD)", -1}};
+  for (const auto& sample : kBlankSamples)
+    if (b.FirstKind(sample.text) != sample.kind) throw "blanks inside brackets are miswired";
   return b.t;
 }
 
